Tests built on the shared executor Fixture can affect each other. Files that an earlier test moved to the Trash still satisfy `inTrash`, and paused transfer managers or their cycle totals carry over into the next test. A failed setup step in `syncedFile` or `syncedFolder` can read a server entry that does not exist and may end the whole test program. Each Fixture should start with an empty Trash, no recorded notices, and unpaused managers with fresh totals. A setup step that fails in `addOption`, `syncedFile` or `syncedFolder` should fail the running test, with a message naming the item.

The purpose of this fixture is that a test is judged by its own engine run. Two things work against that today. State left by one test is still there when the next one starts, and a setup step that goes wrong can take down the process instead of failing one test. I treat them as one problem, because in both cases the trouble of one test reaches another.

The Trash is the clearest leftover. `inTrash` builds its path from `XDG_DATA_HOME`, and the test support gives each test program one temporary root, not each test. All tests in a program therefore share one Trash. The constructor installs the clock, sets the monitor pointer and calls `clearTransfers`, but it does not touch the Trash.

Take a first test that moves `in.txt` to the Trash, and a later test that expects the same of its own `in.txt`. If the engine wrongly deletes the second file for good, `files/in.txt` and `info/in.txt.trashinfo` from the first test are still present, so `inTrash("in.txt")` returns true and the test passes. With an emptied Trash the same look-up returns false, and the regression shows.

I considered remembering the names present at construction and ignoring them in `inTrash`. That breaks on a name collision: a second `in.txt` probably gets a different name in the Trash while the first one is there, so a correct engine would be reported as wrong. Removing the folder avoids this, because each test then sees the name it expects. The recycling code probably creates the missing folders itself, since a fresh process root has to start without them, but running the existing Trash tests should confirm it.

Removing a tree whose path comes from an environment variable calls for care. The test support promises that the XDG folders lie below `orvatest::processRoot()`, and I make the removal depend on that promise: the path must start with the process root followed by a slash. If it does not, the folder is left alone. An unisolated run then keeps its stale items, which is far better than deleting a person's real Trash.

I empty the Trash only at construction. A test may reasonably look into it after its Fixture has gone out of scope, and the next Fixture cleans up anyway. If the folder still exists after the removal, that is reported as a failure, because the look-ups of that test could not be trusted.

The transfer managers have state besides their queues. Both have a public `paused` flag, documented as set by the engine's pause and cleared by its resume, and both keep byte totals for the current cycle that `resetCycle` forgets. `clearTransfers` calls only `cancelAll`, which is documented as emptying the lists. A test that pauses a manager and ends without resuming it therefore probably leaves the next test with a manager that starts nothing.

I do not want to put those resets into `clearTransfers` itself. It is declared for tests to call, and a test may use it halfway through while it depends on a pause or on the totals. A file-local `resetTransfers` calls it and then does the rest, and only the constructor and the destructor use it. Doing it at both ends matches the present treatment of the queues, and it also protects tests in the same program that use no Fixture.

Notices need attention because of the order of construction. The `env` member, which registers the recorder, is complete before the constructor body runs, so a notice caused by cancelling an old transfer would land in the new test's record. Tests compare `noticeIds()` with exact lists, so one stray entry is enough to break them. Calling `enginetest::clearNotices()` as the last step of the constructor closes that gap. It cannot remove anything a test has caused, since no test code has run on the Fixture yet.

The other half is setup failure. `syncedFile` and `syncedFolder` both evaluate `s.server.entry(id)->parent`, and `entry` returns a `std::optional`. Suppose `putFile` for `/a.txt` fails and gives id 0, for which there is no entry. The present code then dereferences an empty optional, which is undefined behaviour and may crash the program, and the remaining tests never run. With the check in place the running test fails with "the test server holds no file /a.txt (id 0)", and the helper returns 0.

I put that check in one helper, `parentOnServer`, because both functions need the same entry and the same message. It also compares the entry's type with the type that the row is about to claim, so a folder cannot silently end up behind a file row. Throwing an exception would be an alternative, but `addOption` already uses gtest assertions, and a non-fatal failure with an early return is closer to that style. The helpers return an `int64_t`, so an `ASSERT` macro cannot be used in them directly.

The disk side has the same weakness in a milder form. `syncedFile` ignores whether `writeFile` worked, and `syncedFolder` records a failed `createDirectories` but still adds a row for a folder that is not there. In both cases the engine would later be blamed for a state that the setup produced. I read the file back and compare it with the content, and I add no row when either step fails. For folders, `createDirectories` documents that `errno` tells the cause, so I save it directly after the call and include its text in the message.

`addOption` has an error code in hand and drops it: the assertion reports only that the expression was false. Adding the option path, the option value and the code costs one line and makes the failure readable. I also assert that the store exists, since a Fixture whose libraries did not load has a null `env.store`. Similarly, `inTrash` passes the result of `getenv` straight to `std::string`, which is undefined for a null pointer, so an unset variable becomes a test failure and a false answer.

When every step succeeds, the helpers give the same ids, the same files and the same rows as before, so existing callers need no change. Two cases are worth pinning down. In the first, one Fixture recycles a file, and a second Fixture must get false from `inTrash` for that name before it does anything. In the second, a manager is paused under one Fixture, and its flag must be false under the next. The failure messages could be checked with gtest's non-fatal failure macros, but that needs a server that refuses an item, so I regard it as optional.

@@ -3,14 +3,18 @@
  * selection rows, file rows stamped with their area, SyncAction values, filters over the engine's
  * recorded notices, and probes of the upload and download managers. A Fixture installs a clock
  * whose sleep returns at once and points the engine's global file watcher at the recording
- * monitor. It empties both transfer managers on construction and again on destruction, so no
- * queued transfer crosses into another test. syncedFile and syncedFolder create an item on the
- * test server, mirror it on disk under My Files, and add a synced row whose parent id comes from
- * the server entry.
+ * monitor. On construction and again on destruction it empties both transfer managers, ends their
+ * pause and resets their cycle totals, so no transfer state crosses into another test. It also
+ * starts with an empty Trash and no recorded notices. syncedFile and syncedFolder create an item on
+ * the test server, mirror it on disk under My Files, and add a synced row whose parent id comes from
+ * the server entry. A step of theirs that fails is reported as a failure of the running test, and
+ * no row is added.
  */
 #include "exec_env.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +82,63 @@
   return out;
 }
 
+namespace {
+// The Trash folder of the test's home; empty when XDG_DATA_HOME is not set.
+std::string trashFolder() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome == nullptr || *dataHome == '\0') return std::string();
+  return std::string(dataHome) + "/Trash";
+}
+
+// All tests of one program share a home, so an item trashed by an earlier test would still be
+// found by inTrash. The whole folder goes, which also frees the names for the next test.
+void emptyTrash() {
+  const std::string trash = trashFolder();
+  const std::string root = orvatest::processRoot() + "/";
+  // Only a Trash below the program's temporary root is removed, never a user's own.
+  if (trash.compare(0, root.size(), root) != 0 || !orvatest::exists(trash)) return;
+  orvatest::removeTree(trash);
+  EXPECT_FALSE(orvatest::exists(trash)) << "an earlier test's Trash is still at " << trash;
+}
+}  // namespace
+
 bool inTrash(const std::string& name) {
+  const std::string trash = trashFolder();
+  if (trash.empty()) {
+    ADD_FAILURE() << "XDG_DATA_HOME is not set, so there is no Trash to look for " << name;
+    return false;
+  }
   // The Trash follows the freedesktop layout under XDG_DATA_HOME: the item in files/ and a
   // matching .trashinfo in info/. Both must be present.
-  const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
   return orvatest::exists(trash + "/files/" + name) && orvatest::exists(trash + "/info/" + name + ".trashinfo");
 }
 
 namespace {
 void noSleep(uint32_t) {}
+
+// Both managers as a new test expects them: empty, not paused, with fresh cycle totals.
+void resetTransfers() {
+  clearTransfers();
+  FileUploadManager* uploads = FileUploadManager::getInstance();
+  uploads->resetCycle();
+  uploads->paused = false;
+  FileDownloadManager* downloads = FileDownloadManager::getInstance();
+  downloads->resetCycle();
+  downloads->paused = false;
+}
+
+// Reads the parent id of an item just made on the test server. When the server holds no such
+// item, or one of another type, the running test fails and the result is false.
+bool parentOnServer(const testserver::TestServer& server, int64_t id, int type, const std::string& rel,
+                    int64_t& parent) {
+  const auto entry = server.entry(id);
+  if (!entry || entry->type != type) {
+    ADD_FAILURE() << "the test server holds no " << (type == 1 ? "file " : "folder ") << rel << " (id " << id << ")";
+    return false;
+  }
+  parent = entry->parent;
+  return true;
+}
 }  // namespace
 
 Fixture::Fixture() {
@@ -96,11 +148,14 @@
   // Engine code reports add/remove ignore and filter calls through m_s_file_monitor_i; pointing it
   // at the recording monitor lets tests read those calls in order.
   m_s_file_monitor_i = &monitor;
-  clearTransfers();
+  emptyTrash();
+  resetTransfers();
+  // Last, because env already records and dropping old transfers may still cause a notice.
+  enginetest::clearNotices();
 }
 
 Fixture::~Fixture() {
-  clearTransfers();
+  resetTransfers();
   m_s_file_monitor_i = nullptr;
   engine_runtime::setClockForTest(nullptr, nullptr);
 }
@@ -112,15 +167,23 @@
   r.option = option;
   int err = 0;
   // ASSERT in a void helper ends only this helper on failure; the calling test goes on.
-  ASSERT_TRUE(env.store->addOptionSyncItem(&r, &err));
+  ASSERT_TRUE(env.store != nullptr) << "no local store for the option row " << optionPath;
+  ASSERT_TRUE(env.store->addOptionSyncItem(&r, &err))
+      << "option row " << optionPath << " (option " << option << ") not added, error " << err;
 }
 
 int64_t Fixture::syncedFile(const std::string& rel, const std::string& content) {
   const int64_t id = s.server.putFile(s.ann, rel, content);
+  // The parent id is taken from the server's entry so the row matches the server tree.
+  int64_t parent = 0;
+  if (!parentOnServer(s.server, id, 1, rel, parent)) return id;
   orvatest::writeFile(local(rel), content);
+  if (orvatest::readFile(local(rel)) != content) {
+    ADD_FAILURE() << "the local file " << local(rel) << " does not hold its " << content.size() << " bytes";
+    return id;
+  }
   FileInfo r = row(local(rel), id, 1, md5(content));
-  // The parent id is taken from the server's entry so the row matches the server tree.
-  r.parent_id = s.server.entry(id)->parent;
+  r.parent_id = parent;
   r.size = static_cast<int64_t>(content.size());
   env.addFile(r);
   return id;
@@ -128,9 +191,16 @@
 
 int64_t Fixture::syncedFolder(const std::string& rel) {
   const int64_t id = s.server.mkdir(s.ann, rel);
-  EXPECT_TRUE(FileFolderUtil::createDirectories(EncodeUtil::utf8ToWide(local(rel))));
+  int64_t parent = 0;
+  if (!parentOnServer(s.server, id, 0, rel, parent)) return id;
+  const bool made = FileFolderUtil::createDirectories(EncodeUtil::utf8ToWide(local(rel)));
+  const int cause = errno;
+  if (!made) {
+    ADD_FAILURE() << "the local folder " << local(rel) << " was not made: " << std::strerror(cause);
+    return id;
+  }
   FileInfo r = row(local(rel), id, 0);
-  r.parent_id = s.server.entry(id)->parent;
+  r.parent_id = parent;
   env.addFile(r);
   return id;
 }
@@ -153,6 +223,8 @@
   return FileDownloadManager::getInstance()->addDownloadFileInfo(probe) == 1;
 }
 
+// Empties the lists only: a test may call this while it relies on a pause or on the cycle totals,
+// which the Fixture resets itself.
 void clearTransfers() {
   FileUploadManager::getInstance()->cancelAll();
   FileDownloadManager::getInstance()->cancelAll();
